A warning in a file that the document includes is shown on the document's include token. When that file is reached through other included files, nothing in the diagnostic says which of them led there, so the user has to trace the includes by hand. An error brings its chain of includes along as related notes, but such a warning has no chain. Warnings reached through nested includes should list the includes in between as related notes, innermost first. A warning in a directly included file, the token it is placed on, and errors should stay as they are.

When no position or note of a record lands in the document, `diagnostic_of` falls back on `include_place`. That function starts from the record's file, looks up where the file is first included, and moves outwards until the include site is in focus. The diagnostic then takes the range of that include token. This is the path that a warning in an included file takes, because, as the existing comment says, it has no chain.

The gap lies in what the walk throws away. At each level that is not in focus, the loop only sets `wanted` to the file holding the include and goes round again. It has the position of that include in `site->second`, but the caller receives a single `Place`, the outermost one. An error does not lose this information: its notes are pushed to `diagnostic.related` one after another, and the library's header describes those notes as including the steps "included from here". So an error explains the route from the document to the cause, and a warning does not.

Suppose the document contains `~a.orv`, `a.orv` contains `~b.orv`, and `b.orv` has a malformed comment. Today the walk looks up `b.orv`, finds its include in `a.orv`, which is not in focus, then looks up `a.orv` and finds its include in the document. The diagnostic lands on `~a.orv`, and the fallback adds nothing to `related`, so `a.orv` is never mentioned. With the new lines the range is still that of `~a.orv`, but `related` gains one entry: the token `~b.orv` in `a.orv`, with the message "included from here". If the document included `b.orv` directly, the first site found would already be in focus, the function would return at once, and `related` would gain nothing.

The walk already visits exactly the sites I need, so I let `include_place` hand them back through an extra vector rather than write a second walk. A separate function would repeat the lookups and the focus test, and the two could drift apart on where to stop. Going outwards also gives the order I want, innermost include first, with no sorting. The include in the document itself is not among the steps, because the diagnostic already sits on it.

The caller decides whether to use the steps, and it does so only for `ORVASM_WARNING`. The fallback tests only `placed` and the record's file, so an error can reach it too, for instance when none of its notes lies in the document. Such an error may already carry its own chain. The walk relies on where each file was first included, which need not be the route by which the error happened, so adding those sites could repeat the chain or contradict it. The same first-include rule applies to warnings: if a file is included from two places, the steps follow the first one. That is consistent with the token the diagnostic is placed on, since both come from the same walk.

Failure needs some care. The walk can collect a few steps and then find no further site, in which case it returns false. The vector is local to `diagnostic_of` and is read only after `include_place` returns true, so a partial route never reaches the diagnostic. If the place of one intermediate include cannot be determined, that step is left out and the walk carries on; losing one note is better than losing the placement, which works today without it.

The message is a constant of its own, worded like the library's note, so that a client shows warnings and errors alike. The library may append a detail to its own note, which I would still have to check; I do not try to reproduce one. The steps are appended after whatever `related` already holds, so existing entries keep their positions, and neither the signature of `diagnostics_of` nor its types change.

A test should assemble the nested example and check that the range covers `~a.orv` and that the last related entry is the `~b.orv` token in `a.orv` with the new message. A three-level case would pin down the innermost-first order. A directly included file should gain no such entry, and an error in a nested file should show each include step no more often than its own notes do.

@@ -48,6 +48,10 @@
     return ORVASM_FOUND;
 }
 
+// What a related note says of an include between the document and a warning,
+// in the words of the library's own notes on an error's chain.
+constexpr const char* INCLUDE_STEP = "included from here";
+
 std::string line_of(const orvasm_diagnostic& record) {
     if (record.severity == ORVASM_NOTE)
         return record.detail[0] ? std::string(record.message) + " " + record.detail
@@ -56,8 +60,12 @@
 }
 
 // The include token by which the document reads the file `file`, directly
-// or through other included files; false when there is none.
-bool include_place(Program& program, const char* file, Place& place) {
+// or through other included files; false when there is none. The includes
+// in those other files are added to `steps`, innermost first; they mean
+// something only when the answer is true, as the walk may end without
+// reaching the document.
+bool include_place(Program& program, const char* file, Place& place,
+                   std::vector<RelatedNote>& steps) {
     const orvasm_result* result = program.result.get();
     // Where each file is first included, found in one walk of the listing.
     if (!program.includes_found) {
@@ -74,6 +82,10 @@
         auto site = program.include_sites.find(wanted);
         if (site == program.include_sites.end()) return false;
         if (in_focus(program, site->second)) return token_place(program, site->second, place);
+        // An include on the way to the document's own. One whose text cannot
+        // be read is left out; the walk needs only its file.
+        Place step;
+        if (token_place(program, site->second, step)) steps.push_back({step, INCLUDE_STEP});
         wanted = site->second.file;
     }
     return false;
@@ -122,10 +134,19 @@
         diagnostic.related.push_back({place, line_of(*note)});
         take_fix(program, record, *note, diagnostic);
     }
-    // A warning in an included file has no chain: it goes on the include.
-    if (!placed && record.position.file && include_place(program, record.position.file, place)) {
+    // A warning in an included file has no chain: it goes on the include,
+    // and the includes between the document and its file are related.
+    std::vector<RelatedNote> steps;
+    if (!placed && record.position.file &&
+        include_place(program, record.position.file, place, steps)) {
         diagnostic.range = place.range;
         placed = true;
+        // Not for an error: its notes tell the way it really took, which
+        // need not be that of the first includes.
+        if (record.severity == ORVASM_WARNING) {
+            for (RelatedNote& step : steps)
+                diagnostic.related.push_back(std::move(step));
+        }
     }
     diagnostic.placed = placed;
     return diagnostic;
